Flash programming always uses 32-bit accesses for words and 16-bit accesses for half-words, and a sector erase uses whatever width its caller passes. The STM32F405 allows 32-bit operations only from a supply of 2.7 V, and 16-bit ones from 2.1 V, so a board with a lower supply cannot use this code reliably. Let a board's build state the widest access its supply allows: 8, 16, 32 or 64 bits. Wider erases then run at that width, and wider units are programmed in parts, waiting between them. Misaligned units must still change nothing. Builds that state no limit must behave as today.

The width of a flash operation on this processor is tied to the supply voltage. Without an external programming voltage, 32-bit parallelism needs at least 2.7 V and 16-bit parallelism needs at least 2.1 V, while 8-bit parallelism works below that. The present code has no place where a board can say which of these applies to it.

The two program functions fix their width. `flash_program_word` calls `set_parallelism(FlashParallelism::x32)` and then does one 32-bit store, and `flash_program_halfword` does the same with `x16` and a 16-bit store. `flash_start_sector_erase` is more flexible on paper, because it takes a `parallelism` argument, but it passes that argument on unchecked. The common board code asks for `x32` there, so in practice an erase is a 32-bit operation as well.

The supply is a property of the board and does not change from call to call, so a build-time limit fits better than a new parameter. A parameter would change signatures that the board code relies on, and it would make each caller repeat the same fact. I therefore want a macro, `MCU_FLASH_MAX_WIDTH`, that a board's build can define in bits. It defaults to 64, the widest value in `FlashParallelism`, so a build that says nothing has no request reduced.

A wrong value should stop the build, because a silently chosen width could corrupt flash. A `static_assert` that accepts 8, 16, 32 and 64 does this next to the register constants. From the macro I derive a `FlashParallelism` limit, and a small `allowed_parallelism` helper returns the smaller of the requested width and that limit. The enumerators run in ascending order from `x8` to `x64`, so a plain comparison is enough.

For the erase, limiting the width is the whole change, since the controller erases the same sector at any parallelism. Take sector 5 requested at `x32`. Today the parallelism field becomes 2, which is 0x200 in the control register, and together with the sector number and the erase bit that makes 0x22A before the start bit. With a limit of 16 the field becomes 1, so the same bits read 0x12A. The sector number, the erase bit and the separate start write do not depend on the limit.

Programming needs more than a smaller field value. The existing comment in `flash_program_word` says that the width of the store must match the parallelism just chosen, so lowering only the field would make the controller refuse the 32-bit store. The store itself has to be split into accesses of the allowed width. The controller is busy after each one, so the code has to wait for it before the next.

Both program functions need exactly this logic, so I put it in one internal function, `program_unit`, and let them pass their address, value and natural width. A word at 0x08004000 with the value 0x12345678 shows the effect. Today it is one 32-bit store. With a limit of 16 it becomes 0x5678 at 0x08004000, a wait, and then 0x1234 at 0x08004002. With a limit of 8 it becomes the bytes 0x78, 0x56, 0x34 and 0x12 at rising addresses. The low part goes first because the processor is little-endian, so the flash ends up with the same bytes as after a single store.

Half-words follow the same rule but are split only at a limit of 8. The value 0xABCD at 0x08004002 then becomes 0xCD at that address and 0xAB at 0x08004003. At 16, 32 or 64 the half-word stays one 16-bit store with the parallelism field at 1, as it is now.

Misaligned addresses are the trap in splitting. The interface promises that a misaligned unit is refused by the controller and changes nothing. A word at 0x08004002 is misaligned, but its two halves at 0x08004002 and 0x08004004 are both aligned for 16-bit programming, so the controller would accept them. `program_unit` therefore has to return before it touches anything when it would split a unit whose address is not a multiple of the unit's full size. No error flag is raised in that case, so a caller would have to notice the failure by reading the flash back. When no split is needed, the store still goes to the controller, which keeps the refusal it gives today.

The waiting contract shifts slightly, and the comment at the top has to say so. It now states that the erase and program functions return without waiting. With a split unit, the program function polls `flash_busy` between the parts, but it still returns while the last part is running. The caller's own poll before the next step therefore stays necessary and sufficient. I keep the wait inside the loop and only before the second and later parts, so an unsplit unit performs no additional status read.

Errors between the parts need no special handling. The flags are cleared by writing ones to them, and `program_unit` does not write the status register, so an error from an early part stays set while the later parts run. The functions return `void`, and I see no reason to change that for this option.

Two consequences of a lower limit deserve a check on a board that uses it. Narrower erases and split words take longer, so a watchdog period that is tuned for 32-bit operations may be too short. A power loss between two parts can also leave a word half programmed, and the storage code probably has to tolerate interrupted writes already, but that remains to be confirmed. Neither applies to a build without a limit.

A test should pin down the sequence of accesses for each limit, which probably needs a target board or a register model, because the code writes fixed hardware addresses. The useful cases are the word above at 8, 16 and 32, the half-word at 8 and 16, a misaligned word at a limit of 16 that leaves the flash untouched, and an `x32` erase that is reduced to `x16`. With the default limit, the control register values and the single store should match the present ones exactly.

@@ -1,5 +1,12 @@
 // The flash interface of the STM32F405, written directly.
 #include "platform/mcu/flash.h"
+
+// The widest erase and program access, in bits, that the board's supply allows: 8, 16, 32 or 64.
+// The processor needs 2.7 V for 32 bits and 2.1 V for 16 bits, so a board with a lower supply
+// defines this in its build. The default leaves every requested width as it is.
+#ifndef MCU_FLASH_MAX_WIDTH
+#define MCU_FLASH_MAX_WIDTH 64
+#endif
 
 namespace mcu {
 
@@ -7,8 +14,10 @@
 
 // Provides the single register steps of erasing and programming flash, and leaves their order and
 // the waiting to the caller. The control register must be unlocked with flash_write_key first. The
-// erase and program functions return without waiting, so the caller polls flash_busy before it
-// starts another step, and finishes with flash_end_programming and flash_lock.
+// erase and program functions return while their last operation still runs, so the caller polls
+// flash_busy before it starts another step, and finishes with flash_end_programming and flash_lock.
+// A program function waits by itself only between the parts of a unit that is wider than
+// MCU_FLASH_MAX_WIDTH.
 volatile uint32_t &reg(uint32_t address)
 {
     return *reinterpret_cast<volatile uint32_t *>(address);
@@ -38,6 +47,14 @@
 constexpr uint32_t CR_STRT = 1u << 16;
 constexpr uint32_t CR_LOCK = 1u << 31;
 
+static_assert(MCU_FLASH_MAX_WIDTH == 8 || MCU_FLASH_MAX_WIDTH == 16 || MCU_FLASH_MAX_WIDTH == 32 ||
+                  MCU_FLASH_MAX_WIDTH == 64,
+              "MCU_FLASH_MAX_WIDTH must be 8, 16, 32 or 64");
+constexpr FlashParallelism MAX_PARALLELISM = MCU_FLASH_MAX_WIDTH == 8    ? FlashParallelism::x8
+                                             : MCU_FLASH_MAX_WIDTH == 16 ? FlashParallelism::x16
+                                             : MCU_FLASH_MAX_WIDTH == 32 ? FlashParallelism::x32
+                                                                         : FlashParallelism::x64;
+
 constexpr uint32_t RCC_CR = 0x40023800u;
 constexpr uint32_t RCC_CR_HSION = 1u << 0;
 constexpr uint32_t RCC_CR_HSIRDY = 1u << 1;
@@ -45,6 +62,52 @@
 void set_parallelism(FlashParallelism parallelism)
 {
     reg(FLASH_CR) = (reg(FLASH_CR) & ~CR_PSIZE_MASK) | (uint32_t(parallelism) << CR_PSIZE_SHIFT);
+}
+
+constexpr FlashParallelism allowed_parallelism(FlashParallelism wanted)
+{
+    return wanted > MAX_PARALLELISM ? MAX_PARALLELISM : wanted;
+}
+
+constexpr uint32_t parallelism_bytes(FlashParallelism parallelism)
+{
+    return 1u << uint32_t(parallelism);
+}
+
+// Stores the low bits of `value` with one access of the given width, 32 bits at most.
+void store(uint32_t address, uint32_t value, FlashParallelism width)
+{
+    if (width == FlashParallelism::x8) {
+        *reinterpret_cast<volatile uint8_t *>(address) = uint8_t(value);
+    } else if (width == FlashParallelism::x16) {
+        *reinterpret_cast<volatile uint16_t *>(address) = uint16_t(value);
+    } else {
+        *reinterpret_cast<volatile uint32_t *>(address) = value;
+    }
+}
+
+// Programs one unit of the given width, in several parts if the supply does not allow that width.
+void program_unit(uint32_t address, uint32_t value, FlashParallelism width)
+{
+    const FlashParallelism allowed = allowed_parallelism(width);
+    const uint32_t size = parallelism_bytes(width);
+    const uint32_t step = parallelism_bytes(allowed);
+    // The controller refuses a misaligned unit, but it could accept the parts of one.
+    if (step < size && address % size != 0) {
+        return;
+    }
+    set_parallelism(allowed);
+    // The stores below program flash only with this bit set, and their width must match the
+    // parallelism just chosen.
+    reg(FLASH_CR) = (reg(FLASH_CR) & ~CR_SER) | CR_PG;
+    for (uint32_t offset = 0; offset < size; offset += step) {
+        if (offset != 0) {
+            while (flash_busy()) {
+            }
+        }
+        // Little-endian: the lowest part belongs at the lowest address.
+        store(address + offset, value >> (8 * offset), allowed);
+    }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
 
 void flash_start_sector_erase(uint8_t sector, FlashParallelism parallelism)
 {
-    set_parallelism(parallelism);
+    set_parallelism(allowed_parallelism(parallelism));
     // Drops the previous sector number and the programming bit: sector 5 becomes 0x28, with the
     // erase bit 0x2A. The start bit follows in a write of its own, once the sector is set.
     reg(FLASH_CR) = (reg(FLASH_CR) & ~(CR_SNB_MASK | CR_PG)) | CR_SER | (uint32_t(sector) << CR_SNB_SHIFT);
@@ -90,18 +153,12 @@
 
 void flash_program_word(uint32_t address, uint32_t value)
 {
-    set_parallelism(FlashParallelism::x32);
-    // The store below programs flash only with this bit set, and its width must match the
-    // parallelism just chosen.
-    reg(FLASH_CR) = (reg(FLASH_CR) & ~CR_SER) | CR_PG;
-    *reinterpret_cast<volatile uint32_t *>(address) = value;
+    program_unit(address, value, FlashParallelism::x32);
 }
 
 void flash_program_halfword(uint32_t address, uint16_t value)
 {
-    set_parallelism(FlashParallelism::x16);
-    reg(FLASH_CR) = (reg(FLASH_CR) & ~CR_SER) | CR_PG;
-    *reinterpret_cast<volatile uint16_t *>(address) = value;
+    program_unit(address, value, FlashParallelism::x16);
 }
 
 void flash_end_programming()
